The structure comparison tests trust too much. A row's cost only has to be positive when its circuit is rebuilt, refused rows are skipped there, and a single function is tried. In the table tests, the numeric cost values behind the cells are never read, and no rows are sorted by size. A wrong cost or a mismatched refusal could therefore reach the comparison table unnoticed. Please have the tests hold realizable and refused rows to what realization gives for several functions, and pin the table's cost values, translated names, empty refused cells, and numeric ordering of costs and sizes.

EveryRealizableRowIsTheCircuitTheDialogChoiceDraws is the test that ties a ComparisonRow to the circuit a user gets, so I start there. It realizes row.Choice, compares the design and verifies the circuit against the sum of products. For the cost, however, it only asks that Packages is above 0 and Depth is at least 1. A comparison that reports one package too many for a structure passes that test, although the cost is the whole reason to compare structures.

The same loop begins with a continue for any row that is not Realizable. Nothing is asserted about such a row there, so a row marked as refused while Realize builds its circuit goes unnoticed. The loop also never checks that it met any realizable row: if every row of that function became refused, the test would still pass without a single assertion about a row.

The header gives me a firm basis for both halves. ComparisonRow describes Refusal as the realization's message, as built, and Realization promises an empty circuit after a refusal. CostOf takes the recorded circuit and its CircuitKind, and CompareStructures is documented to cost the circuits it realizes. Recomputing the cost from realized.circuit therefore has to give the row's numbers, and I do not have to invent a price for any design.

I compare Parts, ElementInputs, Depth and Packages. Parts is the list of hardware elements with their kinds and sizes, so comparing it catches an element that is missing, extra or of the wrong size. CircuitCost has no equality operator of its own, which is why the fields are compared one by one. The two existing lower bounds stay, because an equality alone would also hold if both sides were zero.

For a refused row I expect the outcome Refused, a message list that contains row.Refusal, and an ElementCount of 0. Contains is deliberate: the agreement that matters is that the row's reason is one the realization gives, and I do not want to fix how many notices come with it. Notice already compares by text, caption and icon, so the matcher needs no helper.

One function is a narrow sample, so the loop also runs over "x2x1+x0" and "~x7". The second names only x7, which makes it a useful case for anything that confuses a variable's index with the number of variables. A count of realizable rows per function closes the gap where the loop would pass on refusals alone. Both the text and the row go into SCOPED_TRACE, so a failure names the function as well as the design.

In FunctionsThatSplitIntoNoPair, the nine-variable function already has four demultiplexer rows, all refused. The documentation of ComparedDesigns promises one refused entry when no pair can share the variables, but the present loop counts only demultiplexers. I count the pair rows too and expect 1. While the loop is on these refused rows, I also check that RefusalLine gives a nonempty line without a line feed, a carriage return or two blanks in a row. That is what its description says, and a raw message in a table cell would break it.

The table tests look at the text of the cells, while sorting and highlighting are about numbers. CostValue is the public function that gives those numbers, and CellsOfARealizedAndARefusedRow does not call it. For the NAND row the cells read "1×MUX2", "-", "2×NAND2", "3", "10", "3" and "3" after the structure and the size. The matching cost values must be 1, 0, 2, 3, 10, 3 and 3, with an empty optional for Structure and for Size. The "-" is the interesting one: it is an absent element in the text but a real zero as a cost, so a row without demultiplexers can be the cheapest in that column.

I read both results in the same loop and also require IsCostColumn to agree with whether CostValue has a value. For a realizable row these two answer the same question, so a disagreement would mean that a column claims to rank rows without having a number to rank them by. I compare against a vector of std::optional<int> instead of passing std::nullopt to ElementsAre, because the types are then explicit and no matcher conversion is involved. This calls for the optional header.

The handmade row with several gate sizes shows why counting over all sizes matters. Its cell lists 4, 2, 5 and 1 gates, so its CostValue for Gates is 12. CellText also takes a name function that the window uses for translations. Passing one that puts brackets around each name must give "[Multiplexer and Gates] ([NANDs only])" for the NAND row. That shows that the structure and the gate family are each passed through it, and that the parentheses belong to the table.

For the refused row, the present lines check the Size cell and the Packages cell. I extend the second check to every column from Multiplexers to the last one and ask for an empty cell as well as an empty CostValue. Packages lies in that range, so the existing expectation is kept. The comment above says that a refused row shows no size, yet the same row reads "2 + 8" once its address inputs are set, so I reword it to say that the size is missing only while none is chosen.

Sorting needs a fixture where numeric and textual order differ. I use a 16-to-1 multiplexer with ten packages, a pair of sizes 2 and 8 with nine, a pair of sizes 2 and 4 with ten, and a 2-to-1 multiplexer with nine. By size, the ascending order is 3, 2, 1, 0; comparing the cell texts would put "16" before "2". By packages, the ascending order is 1, 3, 0, 2, where text would put "10" before "9". The ties at nine and at ten also show that equal rows keep their order in both directions.

Two smaller cases belong in that test. A row with two NAND2 and two NAND3 has four gates and must lose to a row with three NAND2, even though its count at either size is smaller. Two refused rows on either side of a realizable one must both move behind it and keep their own order, giving 1, 0, 2. The comment on CostRow says its rows can be ranked only by cost and structure. It has to say now that a test sets sizes or gates itself when it ranks by them.

I considered writing fixed costs for each design of the three functions instead of calling CostOf. Such tables would be long, they would repeat the package table in a test about the comparison, and they would break whenever that table is refined. The risk I accept is that an error inside CostOf affects both sides of the equality. Whether that function counts correctly is probably a matter for tests of its own, while this file is responsible for the row carrying the right circuit's cost.

@@ -1,9 +1,10 @@
 /*
  * Checks how every circuit structure is compared for one function. CompareStructures turns a cover
  * into ordered rows, and each row is either a realizable design with a cost or a refusal carrying
- * its message. The tests check the row order and the refusals, then check that every realizable
- * row gives a verified circuit when Realize builds it, and that constants give no rows at all. The
- * tests after them feed such rows to the table helpers CellText, CheapestRows and SortedRows.
+ * its message. The tests check the row order and the refusals, then check that Realize agrees with
+ * every row, giving a verified circuit of the same cost or the same refusal, and that constants
+ * give no rows at all. The tests after them feed such rows to the table helpers CellText,
+ * CostValue, CheapestRows and SortedRows.
  */
 #include "velkarn/engine/structure_comparison.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/velkarn/realization_runs/realization_fixture.h"
+#include "velkarn/engine/circuit_cost.h"
 #include "velkarn/engine/circuit_simulator.h"
 #include "velkarn/engine/comparison_table.h"
 #include "velkarn/engine/realization.h"
@@ -67,29 +70,45 @@
   EXPECT_EQ(c.Rows[1].Cost.Multiplexers.at(4), 1);
 }
 
-// Builds each realizable row's design from the cover that ReadCoverToRealize reads. The realized
-// design must equal the compared one, and VerifyCircuit must report no mismatch against the sum of
-// products, where an empty optional means the circuit agrees.
+// Builds each row's design from the cover that ReadCoverToRealize reads. For a realizable row, the
+// realized design must equal the compared one, VerifyCircuit must report no mismatch against the
+// sum of products, where an empty optional means the circuit agrees, and the row must carry the
+// cost of that very circuit. A refused row must be refused here too, with the row's message.
 TEST(StructureComparison, EveryRealizableRowIsTheCircuitTheDialogChoiceDraws) {
-  const std::string text = "x4x3~x1+~x4x2x0+x3~x2~x0+x4~x3x1x0";
-  for (const engine::ComparisonRow& row : Compare(text).Rows) {
-    if (!row.Realizable) continue;
-    SCOPED_TRACE(Describe(row));
-    const engine::Realization realized =
-        engine::Realize(engine::ReadCoverToRealize(text), row.Choice);
-    ASSERT_EQ(realized.outcome, engine::RealizationOutcome::Realized);
-    EXPECT_EQ(realized.design, row.Choice) << "a compared size is never lowered";
-    EXPECT_FALSE(engine::VerifyCircuit(realized.circuit,
-                                       engine::CircuitKindOf(row.Choice.Structure),
-                                       testing::Sum(text))
-                     .has_value());
-    EXPECT_GT(row.Cost.Packages, 0);
-    EXPECT_GE(row.Cost.Depth, 1);
+  for (const std::string text : {"x4x3~x1+~x4x2x0+x3~x2~x0+x4~x3x1x0", "x2x1+x0", "~x7"}) {
+    SCOPED_TRACE(text);
+    int realizable = 0;
+    for (const engine::ComparisonRow& row : Compare(text).Rows) {
+      SCOPED_TRACE(Describe(row));
+      const engine::Realization realized =
+          engine::Realize(engine::ReadCoverToRealize(text), row.Choice);
+      if (!row.Realizable) {
+        EXPECT_EQ(realized.outcome, engine::RealizationOutcome::Refused);
+        EXPECT_THAT(realized.messages, ::testing::Contains(row.Refusal));
+        EXPECT_EQ(realized.circuit.ElementCount, 0);
+        continue;
+      }
+      ++realizable;
+      ASSERT_EQ(realized.outcome, engine::RealizationOutcome::Realized);
+      EXPECT_EQ(realized.design, row.Choice) << "a compared size is never lowered";
+      const engine::CircuitKind kind = engine::CircuitKindOf(row.Choice.Structure);
+      EXPECT_FALSE(
+          engine::VerifyCircuit(realized.circuit, kind, testing::Sum(text)).has_value());
+      const engine::CircuitCost cost = engine::CostOf(realized.circuit, kind);
+      EXPECT_EQ(row.Cost.Parts, cost.Parts);
+      EXPECT_EQ(row.Cost.ElementInputs, cost.ElementInputs);
+      EXPECT_EQ(row.Cost.Depth, cost.Depth);
+      EXPECT_EQ(row.Cost.Packages, cost.Packages);
+      EXPECT_GT(row.Cost.Packages, 0);
+      EXPECT_GE(row.Cost.Depth, 1);
+    }
+    EXPECT_GT(realizable, 0);
   }
 }
 
 // For one variable, the last row is the pair, and it is refused with a pair size of 0. For nine
-// variables, every demultiplexer and pair row is refused.
+// variables, every demultiplexer and pair row is refused with a reason that fits on one line, and
+// a single row stands for all pairs.
 TEST(StructureComparison, FunctionsThatSplitIntoNoPair) {
   const engine::StructureComparison one = Compare("~x7");
   ASSERT_FALSE(one.Rows.empty());
@@ -102,14 +121,21 @@
   // Nine variables: no demultiplexer is large enough and no pair shares them.
   const engine::StructureComparison nine = Compare("x8x7x6x5x4x3x2x1x0+~x8");
   int dmuxRows = 0;
+  int pairRows = 0;
   for (const engine::ComparisonRow& row : nine.Rows) {
     if (row.Choice.Structure == engine::Demultiplexer ||
         row.Choice.Structure == engine::MultiplexerAndDemultiplexer) {
       EXPECT_FALSE(row.Realizable) << Describe(row);
+      const std::string reason = engine::RefusalLine(row.Refusal.Text);
+      EXPECT_FALSE(reason.empty()) << Describe(row);
+      for (const char* gap : {"\n", "\r", "  "})
+        EXPECT_THAT(reason, ::testing::Not(::testing::HasSubstr(gap))) << Describe(row);
     }
     dmuxRows += row.Choice.Structure == engine::Demultiplexer ? 1 : 0;
+    pairRows += row.Choice.Structure == engine::MultiplexerAndDemultiplexer ? 1 : 0;
   }
   EXPECT_EQ(dmuxRows, 4);
+  EXPECT_EQ(pairRows, 1);
 }
 
 // Cube is {plain mask, negated mask}, as the parser tests show, so {0b10, 0b10} is x1~x1. An empty
@@ -133,7 +159,7 @@
 namespace {
 
 // Makes a realizable row that sets only the structure, the package count and the depth. The rest
-// of Choice stays default, so these rows can be ranked only by cost and structure.
+// of the row stays default, so a test that ranks by size or by gates sets those itself.
 engine::ComparisonRow CostRow(engine::StructureKind structure, int packages, int depth) {
   engine::ComparisonRow row;
   row.Choice.Structure = structure;
@@ -143,8 +169,8 @@
   return row;
 }
 
-// Picks the size-2 multiplexer row with NAND-only gates and reads one cell for each of the
-// kCompareColumnCount columns.
+// Picks the size-2 multiplexer row with NAND-only gates and reads one cell and one cost value for
+// each of the kCompareColumnCount columns.
 TEST(ComparisonTable, CellsOfARealizedAndARefusedRow) {
   const engine::StructureComparison c = Compare("x3x1x0+~x3x2+~x3x1");
   const auto nand = std::find_if(c.Rows.begin(), c.Rows.end(), [](const engine::ComparisonRow& r) {
@@ -153,11 +179,24 @@
   });
   ASSERT_NE(nand, c.Rows.end());
   std::vector<std::string> cells;
-  for (int k = 0; k < engine::kCompareColumnCount; ++k)
-    cells.push_back(engine::CellText(*nand, static_cast<engine::CompareColumn>(k)));
+  std::vector<std::optional<int>> costs;
+  for (int k = 0; k < engine::kCompareColumnCount; ++k) {
+    const auto column = static_cast<engine::CompareColumn>(k);
+    cells.push_back(engine::CellText(*nand, column));
+    costs.push_back(engine::CostValue(*nand, column));
+    EXPECT_EQ(engine::IsCostColumn(column), costs.back().has_value()) << "column " << k;
+  }
   EXPECT_THAT(cells,
               ::testing::ElementsAre("Multiplexer and Gates (NANDs only)", "2", "1\u00d7MUX2", "-",
                                      "2\u00d7NAND2", "3", "10", "3", "3"));
+  // The structure and the size are no costs. The "-" of the absent demultiplexer is a cost of 0.
+  const std::vector<std::optional<int>> expectedCosts = {
+      std::nullopt, std::nullopt, 1, 0, 2, 3, 10, 3, 3};
+  EXPECT_EQ(costs, expectedCosts);
+  // The window translates the structure and the gate family separately.
+  const auto bracketed = [](const char* text) { return "[" + std::string(text) + "]"; };
+  EXPECT_EQ(engine::CellText(*nand, engine::CompareColumn::Structure, bracketed),
+            "[Multiplexer and Gates] ([NANDs only])");
   engine::ComparisonRow gates;
   gates.Realizable = true;
   // The gate cell lists its entries in plain string order, so "NAND16" sorts before "NAND8", and
@@ -165,12 +204,18 @@
   gates.Cost.Gates = {{"NAND16", 2}, {"NAND8", 5}, {"OR3", 1}, {"AND2", 4}};
   EXPECT_EQ(engine::CellText(gates, engine::CompareColumn::Gates),
             "4\u00d7AND2 2\u00d7NAND16 5\u00d7NAND8 1\u00d7OR3");
-  // A refused row shows no size or package count. A pair shows both sizes from their address
-  // inputs: 1 and 3 give 2^1 and 2^3, which reads "2 + 8".
+  EXPECT_EQ(engine::CostValue(gates, engine::CompareColumn::Gates), 12);
+  // A refused row shows no cost, and no size while none is chosen. A pair shows both sizes from
+  // their address inputs: 1 and 3 give 2^1 and 2^3, which reads "2 + 8".
   engine::ComparisonRow refused;
   refused.Choice.Structure = engine::MultiplexerAndDemultiplexer;
   EXPECT_EQ(engine::CellText(refused, engine::CompareColumn::Size), "");
-  EXPECT_EQ(engine::CellText(refused, engine::CompareColumn::Packages), "");
+  for (int k = static_cast<int>(engine::CompareColumn::Multiplexers);
+       k < engine::kCompareColumnCount; ++k) {
+    const auto column = static_cast<engine::CompareColumn>(k);
+    EXPECT_EQ(engine::CellText(refused, column), "") << "column " << k;
+    EXPECT_FALSE(engine::CostValue(refused, column).has_value()) << "column " << k;
+  }
   refused.Choice.MdMuxAddressInputs = 1;
   refused.Choice.MdDmuxAddressInputs = 3;
   EXPECT_EQ(engine::CellText(refused, engine::CompareColumn::Size), "2 + 8");
@@ -198,5 +243,41 @@
               ::testing::ElementsAre(2, 0, 3, 1));
 }
 
+// The rows have the sizes 16, 2 + 8, 2 + 4 and 2, and 10, 9, 10 and 9 packages. Sorted as text,
+// "16" would come before "2" and "10" before "9".
+TEST(ComparisonTable, SortingComparesCostsAndSizesAsNumbers) {
+  engine::ComparisonRow large = CostRow(engine::Multiplexer, 10, 1);
+  large.Choice.MuxAddressInputs = 4;
+  engine::ComparisonRow widePair = CostRow(engine::MultiplexerAndDemultiplexer, 9, 2);
+  widePair.Choice.MdMuxAddressInputs = 1;
+  widePair.Choice.MdDmuxAddressInputs = 3;
+  engine::ComparisonRow narrowPair = CostRow(engine::MultiplexerAndDemultiplexer, 10, 2);
+  narrowPair.Choice.MdMuxAddressInputs = 1;
+  narrowPair.Choice.MdDmuxAddressInputs = 2;
+  engine::ComparisonRow small = CostRow(engine::Multiplexer, 9, 1);
+  const std::vector<engine::ComparisonRow> rows = {large, widePair, narrowPair, small};
+  EXPECT_THAT(engine::SortedRows(rows, engine::CompareColumn::Size, true),
+              ::testing::ElementsAre(3, 2, 1, 0));
+  EXPECT_THAT(engine::SortedRows(rows, engine::CompareColumn::Size, false),
+              ::testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(engine::SortedRows(rows, engine::CompareColumn::Packages, true),
+              ::testing::ElementsAre(1, 3, 0, 2));
+  EXPECT_THAT(engine::SortedRows(rows, engine::CompareColumn::Packages, false),
+              ::testing::ElementsAre(0, 2, 1, 3));
+  // Gates count over all sizes: 2 + 2 gates cost more than 3 of one size.
+  large.Cost.Gates = {{"NAND2", 2}, {"NAND3", 2}};
+  small.Cost.Gates = {{"NAND2", 3}};
+  EXPECT_THAT(engine::CheapestRows({large, small}, engine::CompareColumn::Gates),
+              ::testing::ElementsAre(1));
+  // Several refused rows all go last and keep their order.
+  engine::ComparisonRow refusedDmux;
+  refusedDmux.Choice.Structure = engine::Demultiplexer;
+  engine::ComparisonRow refusedPair;
+  refusedPair.Choice.Structure = engine::MultiplexerAndDemultiplexer;
+  EXPECT_THAT(engine::SortedRows({refusedDmux, small, refusedPair},
+                                 engine::CompareColumn::Packages, false),
+              ::testing::ElementsAre(1, 0, 2));
+}
+
 }  // namespace
 }  // namespace velkarn
